When sevenDigits or the text layout of a Single goes wrong, the test output is hard to use. The loops that check many Singles through a shared helper carry on after the first wrong value, so one systematic fault can print thousands or millions of near-identical failures. Each points at a line inside the helper, not at the loop that met the value. These messages also give the value only as a bit pattern, and the exact-halves check names no value at all. Such a loop should stop at its first wrong value and report where it was met, its bits and its decimal value.

The digit checks and the layout checks are written as void helpers with ASSERT macros inside: expectSameAsReference, expectBothLayouts and the lambda expectAgreement. A failed ASSERT records a fatal failure and then returns, but it returns only from the function it stands in. When that function is a helper, control goes back to the loop in the test, which moves on to the next value.

The size of these loops makes this a practical problem. MatchesTheExactReferenceOnRandomSingles checks 200,000 values. The first loop of TheQuickWayAgreesWithTheExactWay runs over the 8,388,608 bit patterns from 8388608.0f up to 16777216.0f, and its second loop takes about 4.2 million more with a stride of 509. A fault that affects a tenth of the values would print hundreds of thousands of messages, and the useful first one would be far up the log.

The location is also poor. A failure inside a helper is reported at the helper's own line. LaysOutEveryFormAsTheReferenceDoes calls expectBothLayouts from three loops, so the line number cannot say whether the value came from the table of examples, from the digits-and-power combinations or from the walk with the prime stride.

The values themselves are awkward to read. The helpers print bitsText(value), which is exact but has to be decoded by hand before anyone can see which number is meant. The last check in RoundsExactHalvesAwayFromZero is worse, because EXPECT_EQ compares two seven-digit values with no message. Its output shows the two seven-digit results and the source expressions, but not the tie that produced them.

The smallest remedy would be to test HasFatalFailure() after each helper call, or to wrap each call in ASSERT_NO_FATAL_FAILURE. Either would stop the loops, but the main message would still carry the helper's line, and every future call would have to remember the wrapper. I prefer helpers that return ::testing::AssertionResult, with the ASSERT_TRUE in the test body. The assertion then leaves the test itself, and the reported line is the line of the loop.

For the digits I need one comparison, because expectSameAsReference and expectAgreement build nearly the same message separately. sameDigits takes the value, the expected digits and the actual digits, and returns success or a failure with its text. matchesReference calls it with referenceSevenDigits and sevenDigits, and the lambda, now agreesAt, calls it with the exact result and sevenDigits for each sign. The conditions stay the same: both digits and exponent must be equal.

The value is shown by valueText, which gives the bits followed by the number in parentheses. I build it with ::testing::Message rather than std::to_string, because std::to_string writes a fixed six decimals and would show a subnormal as 0.000000. Message streams the number in general form, so small values keep their exponent. The bits stay in front because they identify the Single without any doubt about printed precision.

Take the tie 12345675, whose bits are 0x4B3C614B. The right answer is 1234568E1, since the eighth digit is a 5. Suppose sevenDigits dropped the half and returned 1234567E1. Today the helper prints "0x4B3C614B: expected 1234568E1, got 1234567E1" at its own line, the EXPECT_EQ adds a second failure that does not name the value, and the loop continues through the rest of its 2000 rounds. With the new lines the output is one failure, "0x4B3C614B (12345675): expected 1234568E1, got 1234567E1", at the line for integers ending in 5, and the test ends there.

In that same test the direct comparison of digits also becomes an ASSERT_EQ with the value attached. It is still needed as a separate check: it computes the rounded-up digits from the integer itself, so it would notice a fault shared by the reference and sevenDigits. As an EXPECT_EQ it could repeat up to 2000 times for the same reason as the others.

For the layouts, bothLayoutsMatch keeps the three conditions in their present order. formatSingle's text must equal the expected text, the text from layOutSingle must equal writtenText(text), and the bytes from kNumberTextRoom onwards must still be 0xEE. ASSERT_EQ prints both strings in readable form, and an AssertionResult does not do that by itself, so shownText writes each text in quotes followed by its hex. The hex still matters, because a missing or doubled blank is easy to overlook in quotes.

As an example, take 0.5, bits 0x3F000000, and suppose layOutSingle wrote "0.5" where the file text is ".5". The present message gives the bits and the hex of the wrong text, and the hex of the expected text is missing. The new message begins "layOutSingle of 0x3F000000 (0.5)" and shows both texts readable and in hex. Naming formatSingle or layOutSingle in front tells the reader which of the two ways of laying out is at fault.

The call sites add the context that only they know. The table loop adds row.name, the digits loop adds the text it parsed, with a minus for the negative case, and the loop around powers of ten adds the power. At the binade edges I add the exponent field and the fraction, since those are what the loop varies. The random loop adds its index, which locates the value in the fixed sequence from seed 7.

The price is that a failing run shows one wrong value per test and no longer the whole spread. I accept that, because the other values of a systematic fault rarely add much, and whoever needs the spread can relax one assertion for a while. No check becomes weaker: any value that fails today still fails its test. For passing values the cost should stay about the same, because the message strings are built only on the failure path, and a successful AssertionResult carries no text.

No new test case is needed, since the tests themselves are what changes and they must go on passing as they do now. The way to confirm the digit messages is to break the expected digits in sameDigits for a moment and see that each SevenDigits test prints a single failure at its own loop. I also leave a comment above sameDigits saying why these helpers return a result, because putting an ASSERT back inside one of them would look harmless and would bring the flood back.

@@ -149,12 +149,28 @@
   return {seven, leadingPower - 6};
 }
 
-void expectSameAsReference(Single magnitude) {
-  const DecimalDigits expected = referenceSevenDigits(magnitude);
-  const DecimalDigits actual = sevenDigits(magnitude);
-  ASSERT_TRUE(actual.digits == expected.digits && actual.exponent == expected.exponent)
-      << bitsText(magnitude) << ": expected " << expected.digits << "E" << expected.exponent << ", got "
-      << actual.digits << "E" << actual.exponent;
+// A value as a failure message shows it: its bits, and the number they stand for.
+std::string valueText(Single value) {
+  return (::testing::Message() << bitsText(value) << " (" << value << ")").GetString();
+}
+
+std::string digitsText(const DecimalDigits& decimal) {
+  return std::to_string(decimal.digits) + "E" + std::to_string(decimal.exponent);
+}
+
+// The helpers that the loops below call give a result and assert nothing: a failed assertion
+// leaves only the function it stands in, so the loop would go on and report every later
+// value too. The test asserts the result, and so stops at the first value that fails.
+::testing::AssertionResult sameDigits(Single value, const DecimalDigits& expected,
+                                      const DecimalDigits& actual) {
+  if (actual.digits == expected.digits && actual.exponent == expected.exponent)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << valueText(value) << ": expected " << digitsText(expected)
+                                       << ", got " << digitsText(actual);
+}
+
+::testing::AssertionResult matchesReference(Single magnitude) {
+  return sameDigits(magnitude, referenceSevenDigits(magnitude), sevenDigits(magnitude));
 }
 
 TEST(SevenDigits, MatchesTheExactReferenceAtEveryBinadeEdge) {
@@ -164,7 +180,8 @@
     const std::uint32_t base = exponentField << single_layout::kFractionBits;
     for (const std::uint32_t fraction : {1u, 2u, single_layout::kFractionMask - 1, single_layout::kFractionMask, 0u}) {
       if (base == 0 && fraction == 0) continue;
-      expectSameAsReference(test::singleFromBits(base | fraction));
+      ASSERT_TRUE(matchesReference(test::singleFromBits(base | fraction)))
+          << "exponent field " << exponentField << ", fraction " << fraction;
     }
   }
 }
@@ -176,7 +193,7 @@
     Single around = nearest;
     for (int i = 0; i < 3; ++i) around = std::nextafter(around, 0.0f);
     for (int i = 0; i < 7; ++i, around = std::nextafter(around, std::numeric_limits<Single>::infinity()))
-      if (around != 0) expectSameAsReference(around);
+      if (around != 0) ASSERT_TRUE(matchesReference(around)) << "near 1E" << power;
   }
 }
 
@@ -189,16 +206,18 @@
   for (int i = 0; i < 2000; ++i) {
     const auto tieInteger = static_cast<Single>(eightDigits(random) * 10 + 5);
     const Single tieHalf = static_cast<Single>(sevenDigitIntegers(random)) + 0.5f;
-    expectSameAsReference(tieInteger);
-    expectSameAsReference(tieHalf);
-    EXPECT_EQ(sevenDigits(tieInteger).digits, static_cast<std::uint32_t>(tieInteger) / 10 + 1);
+    ASSERT_TRUE(matchesReference(tieInteger)) << "an integer ending in 5";
+    ASSERT_TRUE(matchesReference(tieHalf)) << "an integer and a half";
+    ASSERT_EQ(sevenDigits(tieInteger).digits, static_cast<std::uint32_t>(tieInteger) / 10 + 1)
+        << valueText(tieInteger) << ": the half not rounded away from zero";
   }
 }
 
 TEST(SevenDigits, MatchesTheExactReferenceOnRandomSingles) {
   std::mt19937 random{7};
   std::uniform_int_distribution<std::uint32_t> bits{1, 0x7F7FFFFF};  // every positive finite Single
-  for (int i = 0; i < 200'000; ++i) expectSameAsReference(test::singleFromBits(bits(random)));
+  for (int i = 0; i < 200'000; ++i)
+    ASSERT_TRUE(matchesReference(test::singleFromBits(bits(random)))) << "random Single " << i;
 }
 
 // The quick way decides from a Double product and leaves the values near a half to the
@@ -206,23 +225,22 @@
 // every eight-digit integer and half-integer there, so ties and near-ties of the eighth digit are
 // all met; the walk crosses the whole range, subnormals included.
 TEST(SevenDigits, TheQuickWayAgreesWithTheExactWay) {
-  const auto expectAgreement = [](std::uint32_t bits) {
+  const auto agreesAt = [](std::uint32_t bits) {
     const Single value = test::singleFromBits(bits);
     const DecimalDigits exact = exactSevenDigits(single_layout::decompose(value));
     for (const Single either : {value, -value}) {
-      const DecimalDigits quick = sevenDigits(either);
-      ASSERT_TRUE(quick.digits == exact.digits && quick.exponent == exact.exponent)
-          << bitsText(either) << ": expected " << exact.digits << "E" << exact.exponent << ", got "
-          << quick.digits << "E" << quick.exponent;
+      const ::testing::AssertionResult same = sameDigits(either, exact, sevenDigits(either));
+      if (!same) return same;
     }
+    return ::testing::AssertionSuccess();
   };
   const std::uint32_t binade24 = test::bitsOf(8388608.0f);
   for (std::uint32_t bits = binade24; bits < test::bitsOf(16777216.0f); ++bits)
-    expectAgreement(bits);
+    ASSERT_TRUE(agreesAt(bits));
   constexpr std::uint32_t kStride = 509;  // a prime: every last bit pattern is met
   for (std::uint32_t bits = 1; bits <= test::bitsOf(std::numeric_limits<Single>::max());
        bits += kStride)
-    expectAgreement(bits);
+    ASSERT_TRUE(agreesAt(bits));
 }
 
 // The text of digits as a plain string walk: the slow reference of the layout.
@@ -257,35 +275,48 @@
 
 // Both ways of laying a number out: formatSingle's text, and the file's text laid out in a
 // write buffer, which may be written over for kNumberTextRoom bytes and no further.
-void expectBothLayouts(Single value, const std::string& expected) {
+::testing::AssertionResult bothLayoutsMatch(Single value, const std::string& expected) {
+  // A text readable and byte by byte.
+  const auto shownText = [](std::string_view shown) {
+    return "\"" + std::string{shown} + "\" (" + test::hex(shown) + ")";
+  };
+  const auto differs = [&](const char* maker, std::string_view wanted, std::string_view got) {
+    return ::testing::AssertionFailure() << maker << " of " << valueText(value) << ": expected "
+                                         << shownText(wanted) << ", got " << shownText(got);
+  };
   const NumberText text = formatSingle(value);
-  ASSERT_EQ(text.view(), expected) << bitsText(value) << ": expected " << test::hex(expected)
-                                   << ", got " << test::hex(text.view());
+  if (text.view() != expected) return differs("formatSingle", expected, text.view());
   std::array<Byte, 2 * kNumberTextRoom> buffer{};
   buffer.fill(0xEE);
   const std::size_t length = layOutSingle(value, buffer.data());
   const std::string_view laidOut{reinterpret_cast<const char*>(buffer.data()), length};
-  ASSERT_EQ(laidOut, writtenText(text)) << bitsText(value) << ": " << test::hex(laidOut);
+  const std::string written = writtenText(text);
+  if (laidOut != written) return differs("layOutSingle", written, laidOut);
   for (std::size_t i = kNumberTextRoom; i < buffer.size(); ++i)
-    ASSERT_EQ(buffer[i], 0xEE) << bitsText(value) << ": written past the room at " << i;
+    if (buffer[i] != 0xEE)
+      return ::testing::AssertionFailure()
+             << "layOutSingle of " << valueText(value) << ": written past the room at " << i
+             << ", byte value " << static_cast<int>(buffer[i]);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FormatSingle, LaysOutEveryFormAsTheReferenceDoes) {
-  for (const FormatRow& row : kFormatRows) expectBothLayouts(row.value, referenceLayout(row.value));
+  for (const FormatRow& row : kFormatRows)
+    ASSERT_TRUE(bothLayoutsMatch(row.value, referenceLayout(row.value))) << row.name;
   // Every length of digits in every place of the point, both signs: the forms' edges.
   for (int power = -12; power <= 10; ++power) {
     for (const char* digits :
          {"1", "12", "123", "1234", "12345", "123456", "1234567", "1000001", "9999999"}) {
       const std::string text = std::string(digits) + "E" + std::to_string(power);
       const Single value = std::strtof(text.c_str(), nullptr);
-      expectBothLayouts(value, referenceLayout(value));
-      expectBothLayouts(-value, referenceLayout(-value));
+      ASSERT_TRUE(bothLayoutsMatch(value, referenceLayout(value))) << text;
+      ASSERT_TRUE(bothLayoutsMatch(-value, referenceLayout(-value))) << "-" << text;
     }
   }
   constexpr std::uint32_t kStride = 4093;  // a prime, both signs, every form and exponent
   for (std::uint64_t bits = 0; bits <= 0xFFFFFFFF; bits += kStride) {
     const Single value = test::singleFromBits(static_cast<std::uint32_t>(bits));
-    if (std::isfinite(value)) expectBothLayouts(value, referenceLayout(value));
+    if (std::isfinite(value)) ASSERT_TRUE(bothLayoutsMatch(value, referenceLayout(value)));
   }
 }
 
